The interface's timed waits read the clock even when the reading cannot change anything. A wait for a queue record takes two readings before its first look at the queue, even if a record is already there or the wait is never sliced, and a pause of zero length takes two as well. These waits probably run once per message, so please remove the needless readings without changing results, slicing or exit-flag behaviour.

waitRecord first computes until from nowMs(), and then every pass of the loop, including the first, calls nowMs() again to obtain left. So two readings happen before ZRQueueWaitWrittenUnless is called at all. When a record is already in the queue, both are wasted. The interface threads and the send path probably come through here for each message or result, so this is a fixed cost on the path where the queue keeps up with the traffic.

The waste is clearest when the wait is not sliced. With lookMs at 0 or less, step equals left, so the test left <= step is true and the function returns after one call whatever that call gave. The same holds when ms is not greater than lookMs, because the first slice then covers the whole time. In both cases the end time is never used for a second slice, so I can pass the clamped duration straight to the queue and return its code without touching the clock. With ms 5000 and lookMs 0, the present code reads the clock twice and the new code reads it zero times; ms 50 with lookMs 100 gives the same counts.

A sliced wait still needs a fixed end time, because slices that overrun must not add up. There the first remainder is simply the full duration, so only the reading for until is needed before the first look, and later readings happen only after a slice that came back empty. With ms 250 and lookMs 100, a record that is already waiting costs one reading instead of two, and running through slices of 100, 100 and 50 costs three instead of four. I prefer this to probing the queue with a zero timeout first, since that would add a second queue call to every wait that really has to sleep.

pauseUnlessExit has the same shape: until is computed, and left is then derived from a second reading straight away. Starting left at ms removes that reading, and a duration of zero or less can return at once, since the loop body would not run anyway. The recomputation after each sleep stays, and so does the exit-flag test before each sleep.

The edge cases are the boundaries. A negative ms must still make one look with a timeout of 0, ms equal to lookMs must be a single piece, and a duration above INT32_MAX must still be capped in the unsliced call. In the sliced loop the cast is safe without the cap, because step cannot exceed lookMs. One small timing difference remains: if the tick advances between the two present readings, the first wait is a millisecond short, whereas now it gets its full length. A test should pin down the return codes for a waiting record, an empty queue and a raised exit flag, each with and without slicing.

@@ -289,25 +289,34 @@
 // Waits in slices of lookMs, or in one piece when lookMs is 0 or less. With ms 250 and lookMs 100
 // the slices are about 100, 100 and 50. Even ms 0 or below makes one look at the queue.
 int waitRecord(const ControlBlock* acb, ZRQueueContext* queue, int64_t ms, int32_t lookMs) {
-  const int64_t until = nowMs() + std::max<int64_t>(ms, 0);
+  const int64_t total = std::max<int64_t>(ms, 0);
+  // A single piece covers the whole time, so its result is final and no end time is needed: the
+  // clock is not read at all.
+  if (lookMs <= 0 || total <= lookMs) {
+    return ZRQueueWaitWrittenUnless(queue, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)),
+                                    &acb->fexit);
+  }
+  const int64_t until = nowMs() + total;
+  // The first slice starts from the full time; the clock is read again only after an empty slice.
+  int64_t left = total;
   for (;;) {
-    const int64_t left = std::max<int64_t>(until - nowMs(), 0);
-    const int64_t step = lookMs > 0 ? std::min<int64_t>(left, lookMs) : left;
-    const int rc = ZRQueueWaitWrittenUnless(queue, static_cast<int32_t>(std::min<int64_t>(step, INT32_MAX)),
-                                            &acb->fexit);
+    const int64_t step = std::min<int64_t>(left, lookMs);
+    const int rc = ZRQueueWaitWrittenUnless(queue, static_cast<int32_t>(step), &acb->fexit);
     // Only an empty queue keeps the loop going: a record or a failure returns at once, as does the
     // slice that covered the remaining time. The exit flag also ends the wait with the empty code,
     // so the caller has to test the flag to tell the two apart.
     if (rc != kZRQErrEmpty || left <= step || load(acb->fexit) != 0) return rc;
+    left = std::max<int64_t>(until - nowMs(), 0);
   }
 }
 
 // Sleeps at most ms, ending early once the exit flag is set.
 void pauseUnlessExit(const ControlBlock* acb, int32_t ms) {
+  if (ms <= 0) return;
   // Works against a fixed end time and recomputes the rest after every slice, so sleeps that run
-  // over do not add up.
-  const int64_t until = nowMs() + std::max(ms, 0);
-  for (int64_t left = until - nowMs(); left > 0 && load(acb->fexit) == 0; left = until - nowMs()) {
+  // over do not add up. The first slice starts from the full time without a second clock reading.
+  const int64_t until = nowMs() + ms;
+  for (int64_t left = ms; left > 0 && load(acb->fexit) == 0; left = until - nowMs()) {
     ZRWSleepMs(static_cast<int32_t>(std::min<int64_t>(left, kFlagPollMs)));
   }
 }
